The manual duplex cases script the user's answers, but they hardly check the questions those answers are for. FewerBacksFrontsOnly answers No to the question about unmatched sides, yet it would still pass if the job dropped the backs without asking. A case that names no question text would also pass if the job asked something unexpected. Each case should fail unless the user was asked exactly the questions its answers belong to, in that order. The ten-sheet run on SANE's test scanner should likewise fail if anything besides turning the stack is asked.

The parameterised test looks at questions in one place, the block guarded by `scan.asked`. When that field is set, `std::any_of` searches the messages in `ui.messages` for the text. When it is null, the block is skipped and the case says nothing about what the user was asked. The answers are scripted separately, so nothing ties the number of answers to the number of questions.

FewerBacksFrontsOnly shows the gap most clearly. It scripts Yes and then No, expects `Kind::Written` with `frontsOnly` true, and names no question. Suppose the job notices the missing back and keeps the fronts on its own, with the same closing message. The second answer is then never requested for a question, `scan.asked` is null, and the other checks get the values they want. The user has lost the choice, and the case still passes. With the new lines the expected list holds two questions while the job asked one, so the size comparison fails.

The opposite mistake is hidden too. `ScriptedUserInterface` answers an unscripted Yes/No box with No, so a stray question neither blocks the test nor fails it by itself. Take a case with the single answer Yes and a job that asks a second, needless question whose No changes nothing in the file. Today that passes, because `asked` is null. With the new lines there are two questions against one expected, and the failure prints both texts. A case with no answers expects an empty list, so there any question at all is a failure.

I need to tell questions apart from plain notices. `ShownMessage` keeps the buttons of each box, and a box with only OK asks nothing, so `QuestionsAsked` collects the texts of the boxes whose buttons are not `MessageButtons::Ok`. This also tightens the existing text check: at present the wanted sentence could stand in any message, the closing one included, and still count. I make it a free function taking the user interface, because both the parameterised test and the test scanner's test need it.

I considered checking only that `ui.messageAnswers` is empty after the job. That would miss stray questions, since they are answered by default once the script runs out. It could also miss a skipped question, because a closing OK box may well take the leftover answer. Comparing the questions themselves covers both directions and gives a more useful failure text.

The expected list comes from what a case already holds. Any answers at all mean the turn question comes first, and `asked` supplies the one on unmatched sides. I also compare the list's size with the number of answers, so a case with a second answer but no question named fails as a mistake in the table. That requires FewerBacksFrontsOnly to name its text. One back is missing from its stack of three, and the question is put before the answer is known, so the wording should be the sentence about sheet 1 having no back side. The comment on `asked` should state the rule too.

I compare texts with `contains` rather than for equality, because `asked` is only part of a longer question and the job may put words around the turn question. The loop stops at the shorter of the two lists, so a wrong count is reported without indexing past the end. I use `EXPECT_` checks here so that the comparison of the pages and documents still runs after a mismatch, which helps to show whether the file is wrong as well.

The test scanner's test already counts the turn question once among all messages, and I keep that check. It doesn't notice a different question, so I add that exactly one question was asked in all. I have not run any of this. The assumption to confirm is that the closing boxes offer only OK, which is probably so, since the job's questions are a separate, named set.

@@ -25,9 +25,18 @@
     ScanOutcome::Kind outcome;
     const char* said;               // in the last message
     bool frontsOnly = false;        // the outcome says only the fronts were kept
-    const char* asked = nullptr;    // in the question on unmatched sides
+    const char* asked = nullptr;    // in the question on unmatched sides; set wherever there is a second answer
     friend void PrintTo(const ManualCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The questions the user was asked, in order: the boxes that offered more than OK.
+QStringList QuestionsAsked(const testing::ScriptedUserInterface& ui) {
+    QStringList questions;
+    for (const testing::ShownMessage& message : ui.messages) {
+        if (message.buttons != MessageButtons::Ok) questions.append(message.text);
+    }
+    return questions;
+}
 
 using Answer = MessageAnswer;
 using Kind = ScanOutcome::Kind;
@@ -46,7 +55,7 @@
     {"TwoBacksMissing", {"--sheets", "4", "--lose-on-turn", "2"}, {Answer::Yes, Answer::Yes}, 0, "1f 2f 3f 3b 4f 4b",
      Kind::Written, "Scanned Successfully", false, "Sheets 1 and 2 have no back side."},
     {"FewerBacksFrontsOnly", {"--sheets", "3", "--lose-on-turn", "1"}, {Answer::Yes, Answer::No}, 0, "1f 2f 3f",
-     Kind::Written, "The back sides did not match them and were left out.", true},
+     Kind::Written, "The back sides did not match them and were left out.", true, "Sheet 1 has no back side."},
     {"MoreBacksAllKept", {"--sheets", "2", "--extra-on-turn", "1"}, {Answer::Yes, Answer::Yes}, 0, "1f 1b 2f 2b 100b",
      Kind::Written, "Scanned Successfully", false, "1 back side belongs to no front side; it goes at the end."},
     {"AJamAmongTheFronts", {"--sheets", "3", "--jam-at", "2"}, {}, 0, "1f", Kind::FailedAfterPages,
@@ -95,10 +104,17 @@
     EXPECT_TRUE(ui.messages.back().text.contains(QLatin1String(scan.said))) << ui.messages.back().text.toStdString();
     EXPECT_EQ(outcome.kind, scan.outcome);
     EXPECT_EQ(outcome.frontsOnly, scan.frontsOnly);
-    if (scan.asked) {
-        const bool asked = std::any_of(ui.messages.begin(), ui.messages.end(),
-                                       [&](const auto& m) { return m.text.contains(QLatin1String(scan.asked)); });
-        EXPECT_TRUE(asked) << scan.asked;
+    // One question for each answer, in order: a question left out, or one
+    // asked beyond the script (and answered by default), must not pass unseen.
+    QStringList expected;
+    if (!scan.answers.empty()) expected << kTurnTheStackQuestion;
+    if (scan.asked) expected << QString::fromLatin1(scan.asked);
+    EXPECT_EQ(expected.size(), qsizetype(scan.answers.size())) << "the case must name the question of each answer";
+    const QStringList questions = QuestionsAsked(ui);
+    EXPECT_EQ(questions.size(), expected.size()) << questions.join("\n").toStdString();
+    for (qsizetype i = 0; i < std::min(questions.size(), expected.size()); ++i) {
+        EXPECT_TRUE(questions[i].contains(expected[i]))
+            << "asked: " << questions[i].toStdString() << "\nexpected: " << expected[i].toStdString();
     }
     const int pages = int(testing::Sides(scan.sides).size());
     EXPECT_EQ(outcome.documents, (std::vector<ScanOutcome::Document>{{output, pages}}));
@@ -178,6 +194,9 @@
     for (int sheet = 1; sheet <= MarkedSides::kSheets; ++sheet) expected << QString::number(sheet) + "f" << QString::number(sheet) + "b";
     EXPECT_EQ(testing::SidesShown(output), expected);
     EXPECT_EQ(ui.MessageTexts().filter(kTurnTheStackQuestion).size(), 1);
+    // And nothing else was asked.
+    const QStringList questions = QuestionsAsked(ui);
+    EXPECT_EQ(questions.size(), 1) << questions.join("\n").toStdString();
 }
 
 }  // namespace
